The tests for the bounded waits say little about what a wait leaves behind when it gives up. Only the channel receive is followed by a check that a later value still arrives. For the select, the signal, the clock and the future, the tests stop at the failure message and the returned value, so a helper that consumed or spoiled what it waited for would pass. A timed-out wait records a non-fatal failure and the test carries on, so that damage would cause misleading follow-on failures. Please pin down that a given-up wait leaves its subject usable, including the close of a channel.

The helpers under test share a contract: they return what they waited for, or they record a failure that names it. The failure comes from ADD_FAILURE, which is non-fatal, so the calling test continues after a time-out. It may then drain the channel, raise the signal or join a thread. If the wait took something with it when it gave up, the next lines of that test fail for a reason unrelated to the real one. So the state after a time-out is part of what these helpers promise, and the tests should hold them to it.

Today only the channel receive is checked this way. After the expected failure, that test sends "late" and gets it back through TryRecv. The other tests stop earlier: the select test ends on kSelectTimeout, the signal test on a false result, and the future test on nullopt. The clock test does go on to a successful wait, but its failing wait ran when no timer was armed, so there was nothing for it to disturb. These checks look only at the return value and the message, and that is the gap.

For the select, the present lines give k equal to kSelectTimeout after both channels stay empty for 10 ms, and the test ends there. If the abandoned select could still be committed to a receive, a value sent afterwards would vanish into it and the test would still pass. I therefore send 8 on a after the time-out and expect a.Len() to be 1, because the value must sit in the buffer rather than go to a receiver that has left. A fresh select must then return 0 and store 8.

A send case deserves the same treatment, because there the danger runs the other way: a value may be delivered after its sender was told that nothing happened. I fill a channel of capacity 1 with the value 1 and let a select try to send 2 until it times out. Taking the 1 out is the critical moment, since that is when the channel moves a parked sender's value into the freed place. The first TryRecv must give 1 and the second nullopt. If the abandoned entry were still live, the second would give 2. Expecting nullopt is safe, because a waiter that gave up at its deadline can no longer be claimed.

For the signal, I want the object that timed out to be the one that is raised later. The name never would then be wrong, so I rename it to late. After the false result, Raised() must still be false and Raise() must return true, which it does only on the first raise. Together these show that giving up did not close the channel inside the signal. A second RaisedWithin on the same signal then has to return true.

The clock test needs a case where the count is partly reached. With one sleeper armed, a wait for two gives up, and its message must contain "(1 of 2". The present message check only sees "(0 of 1", taken when nothing was armed, so it never shows a non-zero count in that place. A helper that printed the wanted number twice would be caught by the 0 as well, but one that always printed 0 as the first number would get past it. Afterwards Pending() must still be 1, so the existing check keeps its value and now follows a wait that gave up.

A second sleeper then brings the count to 2, and the same wait succeeds. Both timers are due one second after the same reading of the manual clock, so the single Advance(1s) releases both threads before they are joined. The comment saying that Pending holds at 1 until Advance becomes false with a second sleeper, so I reword it to speak only of the first timer. The comment on Advance has to mention both sleepers too.

For the future, the present test leaves the second promise without a value to the end. GetWithin takes the future by reference, and a version that moved from it would still return nullopt here and pass. I check that the future is still valid(), then set 6 on its promise and expect the second call to return 6. A promise that is fulfilled in the end should not be called broken, so it becomes late and its future becomes overdue. The existing warning about broken_promise still applies, because the promise must stay alive while the first wait runs.

The receive test already has the late value, so I only add the close. RecvWithin returns nullopt both for a time-out and for a closed, drained channel, and the recorded failure is what tells them apart. After "late" has been taken out, Close() must return true, and the next RecvWithin must give nullopt with no failure. I leave that call outside EXPECT_NONFATAL_FAILURE, so a stray failure from it would fail the test.

I considered one generic test that runs each helper through the same time-out and retry steps. The subjects differ too much for that: the signal is checked by raising it, the clock by counting timers, the channel by what it buffers. A shared driver would hide the useful part of each check, so extending each existing test reads better.

Timing is the other thing to keep safe. The waits that are meant to give up keep the short 10 ms limit, and nothing can satisfy them in that time. The waits that are meant to succeed use the default limit, so a slow machine delays them without failing them. I do not assert how long a failed wait lasted, since that would depend on how each wait measures time. The opening comment of the file should state the promise too, as it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The bounded waits end on what they wait for, and otherwise fail the test with a message naming
-// it, rather than pass or hang.
+// it, rather than pass or hang. A wait that gives up leaves what it waited for as it was, so that
+// the test that goes on, or a later wait, still finds it.
 #include "support/wait_until.h"
 
 #include <gtest/gtest-spi.h>
@@ -43,6 +44,10 @@
   // The given-up wait took nothing: a value that comes later is still there.
   ASSERT_TRUE(ch.TrySend("late"));
   EXPECT_EQ(ch.TryRecv(), "late");
+  // Nor did it close the channel. The nullopt of a close, unlike that of a time-out, comes
+  // without a failure.
+  ASSERT_TRUE(ch.Close());
+  EXPECT_EQ(RecvWithin(ch, "the close"), std::nullopt);
 }
 
 TEST(SelectWithin, ReturnsTheCaseThatFiredOrFails) {
@@ -58,17 +63,38 @@
       k = SelectWithin(runtime::Select().Recv(a).Recv(b), "a value on a or b", 10ms),
       "a value on a or b did not happen within 10 ms");
   EXPECT_EQ(k, runtime::kSelectTimeout);
+  // The select that gave up receives nothing any more: a value sent later stays in the buffer
+  // for the next one.
+  ASSERT_TRUE(a.TrySend(8));
+  EXPECT_EQ(a.Len(), 1u);
+  got.reset();
+  EXPECT_EQ(SelectWithin(runtime::Select().Recv(a, &got).Recv(b), "the late value on a"), 0);
+  EXPECT_EQ(got, 8);
+  // Nor does it send: room made after the time-out is not filled with its value.
+  runtime::Chan<int> full(1);
+  ASSERT_TRUE(full.TrySend(1));
+  k = 0;
+  EXPECT_NONFATAL_FAILURE(
+      k = SelectWithin(runtime::Select().Send(full, 2), "room for the 2", 10ms),
+      "room for the 2 did not happen within 10 ms");
+  EXPECT_EQ(k, runtime::kSelectTimeout);
+  EXPECT_EQ(full.TryRecv(), 1);
+  EXPECT_EQ(full.TryRecv(), std::nullopt) << "the 2 was given up, not sent";
 }
 
 TEST(RaisedWithin, TrueOnceRaisedOtherwiseAFailure) {
-  runtime::OneShot raised, never;
+  runtime::OneShot raised, late;
   // The raise may come before or during the wait; both must give true.
   runtime::Thread raiser("raiser", [raised] { raised.Raise(); });
   EXPECT_TRUE(RaisedWithin(raised, "the raise"));
   bool result = true;
-  EXPECT_NONFATAL_FAILURE(result = RaisedWithin(never, "the sender's end", 10ms),
+  EXPECT_NONFATAL_FAILURE(result = RaisedWithin(late, "the sender's end", 10ms),
                           "the sender's end did not happen within 10 ms");
   EXPECT_FALSE(result);
+  // The given-up wait did not raise the signal itself, and a later raise still ends a wait.
+  EXPECT_FALSE(late.Raised());
+  ASSERT_TRUE(late.Raise());
+  EXPECT_TRUE(RaisedWithin(late, "the late raise"));
 }
 
 TEST(PendingWithin, TrueOnceATaskWaitsOnTheClockOtherwiseAFailure) {
@@ -79,26 +105,38 @@
   EXPECT_NONFATAL_FAILURE(result = PendingWithin(clock, 1, "the sleeper", 10ms),
                           "the sleeper did not start waiting on the clock within 10 ms (0 of 1");
   EXPECT_FALSE(result);
-  // The clock moves only by Advance, so the sleeper's timer stays armed and Pending holds at 1
-  // until then.
+  // The clock moves only by Advance, so the sleeper's timer stays armed until then.
   runtime::Thread sleeper("sleeper", [&clock] { runtime::SleepFor(clock, 1s); });
   EXPECT_TRUE(PendingWithin(clock, 1, "the sleeper"));
+  // One timer is too few for a wait for two; the wait that gives up says so and leaves it armed.
+  result = true;
+  EXPECT_NONFATAL_FAILURE(result = PendingWithin(clock, 2, "both sleepers", 10ms),
+                          "both sleepers did not start waiting on the clock within 10 ms (1 of 2");
+  EXPECT_FALSE(result);
   EXPECT_EQ(clock.Pending(), 1u);
-  clock.Advance(1s);  // lets the sleeper end
+  // A second sleeper makes up the count, and the same wait succeeds.
+  runtime::Thread second("second", [&clock] { runtime::SleepFor(clock, 1s); });
+  EXPECT_TRUE(PendingWithin(clock, 2, "both sleepers"));
+  EXPECT_EQ(clock.Pending(), 2u);
+  clock.Advance(1s);  // lets both sleepers end
 }
 
 TEST(GetWithin, TheResultOrAFailure) {
-  // The promise left without a value must outlive the wait: destroying it would make its future
-  // ready with a broken_promise error instead of timing out.
-  std::promise<int> kept, broken;
+  // The late promise must outlive the wait that gives up on it: destroying it without a value
+  // would make its future ready with a broken_promise error instead of timing out.
+  std::promise<int> kept, late;
   kept.set_value(5);
   auto ready = kept.get_future();
   EXPECT_EQ(GetWithin(ready, "the result"), 5);
-  auto never = broken.get_future();
+  auto overdue = late.get_future();
   std::optional<int> got = 0;
-  EXPECT_NONFATAL_FAILURE(got = GetWithin(never, "the forwarding's end", 10ms),
+  EXPECT_NONFATAL_FAILURE(got = GetWithin(overdue, "the forwarding's end", 10ms),
                           "the forwarding's end did not come within 10 ms");
   EXPECT_EQ(got, std::nullopt);
+  // The given-up wait did not use up the future: a result that comes later can still be had.
+  ASSERT_TRUE(overdue.valid());
+  late.set_value(6);
+  EXPECT_EQ(GetWithin(overdue, "the late result"), 6);
 }
 
 }  // namespace
